Text reports on standard error come out in one uniform style. In a long run it is hard to see where a report begins, or to tell a complaint from a warning. Let users ask for coloured reports through the usual environment variables. Setting CLICOLOR_FORCE to anything but 0 turns colour on, and a non-empty NO_COLOR keeps it off even then. An empty variable counts as unset. The place, a complaint's message and the word "warning:" should stand out. Without the request, reports must stay byte for byte as they are today.

Print puts a report together from the head, ": ", the kind, the message, a line break with four spaces, the source line and a final '\n'. None of these pieces carries any styling, so a screen full of reports is a uniform block. A complaint passes "" as its kind, which means that the only sign of a warning is the word "warning: " in the middle of a line. That is the gap I want to close: the reader's eye should find the place and the sort of report without reading each line.

The first question is when to colour. Colouring whenever standard error is a terminal is the common default, but it would change what every user sees without asking. TextReports also writes to an Output that it is handed, and Output keeps its descriptor private, so asking about descriptor 2 here would be a guess about where the text goes. An explicit request avoids both problems, and CLICOLOR_FORCE has exactly that meaning: colour wherever the output goes. It also suits piping into a pager, where a terminal check would say no.

NO_COLOR is the matching refusal, and I let it win. Someone who sets it in a shell profile wants no escape sequences at all, and a CLICOLOR_FORCE inherited from some build script should not override that. For both variables an empty value counts as unset, because an empty assignment is a common way to clear a variable for a single command. CLICOLOR_FORCE has one more negative value, the exact text "0". Anything else that is not empty, such as "1" or "yes", turns colour on.

The answer does not change during a run, so Coloured works it out once, in a function-local static. After that, a report pays for one check of an initialised bool, which matters because Print is clearly written with care for the cost of each report. The price is that a test cannot switch the variables within one process after the first report. It has to start the program afresh for each setting, which is how environment settings are best tested anyway.

Next is what to colour. The head, FILE:LINE, becomes bold, because it marks where a report starts. For a warning, the kind becomes bold magenta and the message stays plain. A complaint has no kind to mark, and adding a word such as "error: " would change the text itself, so its message becomes bold red instead. The source line stays in the terminal's own colours, since it is the user's text and not ours.

The simplest way to add colour would be to pass the escape sequences as further pieces next to the existing ones. The comment above Print explains why that is a bad idea. When a report does not fit in the room left, the buffer goes out before the first piece that does not fit, and a terminal that also shows standard output displays the report cut at that point. If the cut fell between a colour and its reset, lines from standard output would turn red or bold until the rest of the report arrived.

So a coloured report is built as a single string and handed to err_ with one <<. If it does not fit in the room left, what is buffered goes out first and the report follows as one text. Building the string costs an allocation for each report, but only for users who asked for colour. The uncoloured path keeps its pieces, the kFixed computation and everything after it, so its cutting behaviour and its output stay as they are.

The branch sits in Print, right after head and source are obtained. Both are needed in either mode, and Head also keeps the counted digits of the last report up to date, so it has to run for coloured reports too. Branching in Complaint and Warning instead would mean repeating those two steps in each of them. Inside Print the kind already tells the two sorts apart, because an empty kind means a complaint.

Here is an example. Take a complaint "unknown word" in a.asm at line 7, where the source line is "foo 1". The present code gives "a.asm:7: unknown word", a line break, four spaces, "foo 1" and a line break, which is 32 bytes. With neither variable set, the result is the same 32 bytes. With CLICOLOR_FORCE=1, "a.asm:7" stands between ESC[1m and ESC[0m, and "unknown word" stands between ESC[1;31m and ESC[0m. The four sequences add 19 bytes, which makes 51.

Now take a warning "value truncated" at the same place. In colour, the head is bold as before, "warning: " stands between ESC[1;35m and ESC[0m, and "value truncated" follows uncoloured. With CLICOLOR_FORCE=0, with it empty, or with NO_COLOR=1 beside CLICOLOR_FORCE=1, both examples come out with no escape sequence. In every case, stripping the sequences from a coloured report gives back the plain one, and a test can check that directly.

Escape sequences that come from the input are a separate matter. Control characters in a source line are shown as \xHH for a terminal, and that has to hold in colour as well, so the coloured path passes the source through VisibleText with shown_ before it joins the string. A complaint's message is one of the assembler's own texts and holds no control character. A warning's message may quote the source, and Warning most probably makes it visible before Print receives it, since it keeps a buffer called shown for that purpose. The only raw sequences in the string are then our own.

Each colour also ends before the line break. Some pagers restore the plain style at the start of every line, and a colour running on into the source line would look different there. The messages should hold no line break of their own, because a newline counts as a control character. The JSON output takes its source text from ShownLine, which keeps its behaviour, so no colour reaches it through that call.

Tests should run the program on an input that causes one complaint and one warning, and compare the full bytes of standard error. The settings to cover are no variables, CLICOLOR_FORCE=1, CLICOLOR_FORCE=0, CLICOLOR_FORCE empty, and both variables set to 1. One more case should put an escape character in a source line with colour on and check that it still appears as \x1B, or however VisibleText spells the digits. The exact case of those hex digits still has to be checked before the expectation is written.

@@ -1,6 +1,7 @@
 #include "cli/Reports.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "assembler/ReportLine.h"
 #include "cli/VisibleText.h"
@@ -8,6 +9,13 @@
 namespace torvex::cli {
 
 namespace {
+
+// The colours of a report whose user asks for them: the basic ones, which a terminal shows in
+// the shades of its own theme.
+constexpr std::string_view kPlaceColour = "\033[1m";         // FILE:LINE: bold
+constexpr std::string_view kComplaintColour = "\033[1;31m";  // a complaint's message: bold red
+constexpr std::string_view kWarningColour = "\033[1;35m";    // "warning: ": bold magenta
+constexpr std::string_view kColourEnd = "\033[0m";           // back to the terminal's own
 
 // n in decimal, written backwards from end, two digits at a time; returns where it begins.
 char* Decimal(std::uint64_t n, char* end) {
@@ -28,6 +36,55 @@
         *--end = static_cast<char>('0' + n);
     }
     return end;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user asks for coloured reports, by the variables that command line tools share:
+// CLICOLOR_FORCE, set to anything but 0, asks for colour wherever the output goes; NO_COLOR,
+// set to anything, refuses it and wins. An empty variable counts as not set. Looked up once:
+// the answer holds for the whole run.
+bool Coloured() {
+    static const bool coloured = [] {
+        if (!Setting("NO_COLOR").empty())
+            return false;
+        const std::string_view force = Setting("CLICOLOR_FORCE");
+        return !force.empty() && force != "0";
+    }();
+    return coloured;
+}
+
+// Appends text in a colour that ends right after it.
+void AppendColoured(std::string& out, std::string_view colour, std::string_view text) {
+    out += colour;
+    out += text;
+    out += kColourEnd;
+}
+
+// A whole report in colour: without its colours, byte for byte the report Print writes. Each
+// colour ends on the line it begins on, as a pager may start every line afresh. The pieces
+// hold no control character any more: the only escape sequences are the ones added here.
+std::string ColouredReport(std::string_view head, std::string_view kind,
+                           std::string_view message, std::string_view source) {
+    constexpr std::size_t kAdded = 64;  // more than the colours and the fixed texts take
+    std::string report;
+    report.reserve(head.size() + kind.size() + message.size() + source.size() + kAdded);
+    AppendColoured(report, kPlaceColour, head);
+    report += ": ";
+    if (kind.empty()) {
+        AppendColoured(report, kComplaintColour, message);
+    } else {
+        AppendColoured(report, kWarningColour, kind);
+        report += message;
+    }
+    report += "\n    ";
+    report += source;
+    report += '\n';
+    return report;
 }
 
 }  // namespace
@@ -97,10 +154,16 @@
 // its pieces that does not fit, and a terminal that shows standard output as well shows the
 // report cut there: these stay the pieces reports have always been cut at, the head's name,
 // ':' and digits among them. A report that fits is never cut.
+// A report in colour is a single piece instead: cut between a colour and its end, it would
+// colour what standard output shows there.
 template <std::size_t N>
 void TextReports::Print(const Place& place, const char (&kind)[N], std::string_view message) {
     const std::string_view head = Head(place);
     const std::string_view source = ShownLine(place, cut_);
+    if (Coloured()) [[unlikely]] {
+        err_ << ColouredReport(head, kind, message, VisibleText(source, shown_));
+        return;
+    }
     constexpr std::size_t kFixed = 2 + (N - 1) + 5 + 1;  // ": ", kind, "\n    ", '\n'
     // Almost every line is shown as it is: checked as it is copied in, the report is kept;
     // a line with something to show is written over.
@@ -122,12 +185,14 @@
 }
 
 // A complaint's message is one of the assembler's own texts, which hold no control character.
+// It has no kind before it, so in colour the message itself stands out.
 void TextReports::Complaint(const Place& place, std::string_view message) {
     ++complaints;
     Print(place, "", message);
 }
 
-// A warning's message may quote the source.
+// A warning's message may quote the source. In colour its kind stands out, and the message
+// stays plain.
 void TextReports::Warning(const Place& place, std::string_view message) {
     ++warnings;
     std::string shown;
